The picture generator places much of its output by hand-computed positions. The background frame is set pixel by pixel in two loops, the ICO directory is filled through numeric byte offsets, and the mast's mirrored lines and arcs repeat the same centre arithmetic on both sides. A reader has to work out each position before seeing what is drawn or written, and a slip in one number is easy to miss. Please make these parts say directly what they describe. The pictures and the ICO file must come out exactly as they do today.

The common weakness here is that positions are worked out by hand where Qt can take a shape or a sequence of values. It shows in three parts of the generator: the frame in drawBackground, the mirrored geometry in drawIcon, and the directory in icoBytes. None of them is wrong today. The cost falls on whoever has to check or change them, because the intent must be rebuilt from the arithmetic.

The clearest case is icoBytes. It allocates a zeroed array of dirSize bytes and then fills it through put16 and put32, each of which takes an absolute position. Within an entry, the position is e plus a literal such as 4, 6, 8 or 12, and the one-byte fields are assigned through head[e + 0] to head[e + 3]. The field widths are therefore stated twice, once by the choice of helper and once by the gap to the next literal. Nothing checks that the two agree: a wrong literal overwrites a neighbouring field or leaves a gap of zeros.

The fields are already written in file order, so random access buys nothing. A QDataStream over the byte array fits better: I write the values one after another, and the type of each value fixes its width. QDataStream is big-endian by default, so I must set QDataStream::LittleEndian before the first value. That single call replaces the two qToLittleEndian lambdas, and QtEndian is then no longer needed by this function. I considered a packed struct copied into the array, but that would bring in padding and host byte order, which the stream avoids.

Take three images of 16, 32 and 48 pixels. dirSize is 6 + 16 * 3, which is 54. Today the first entry starts at e equal to 6, its width goes to byte 6, and its image offset of 54 goes to bytes 18 to 21 as 36 00 00 00 in hex. With the stream, the three leading quint16 values take bytes 0 to 5, so the width again lands on byte 6. Four single bytes, two quint16 values and one quint32 follow, which puts the offset at byte 18 with the same four bytes.

One detail in the stream needs care: the C++ type of each value decides how many bytes are written. images.size() and png.size() are qsizetype, so streaming them without a cast would not give the two- and four-byte fields that the format needs. I therefore cast every value explicitly, including the constants. The size bytes keep their rule that a side of 256 or more is stored as 0, and a short comment can say that 0 stands for 256.

dirSize still has to be known before the loop, because each entry stores the offset of its image from the start of the file. I keep that formula and let it be a qsizetype, which is what the expression yields anyway. The image data still collects in body, so dirSize plus the current size of body remains the right offset for the next image. The loop index only served to compute e and to look up images[i], so the loop can run over the images themselves.

In drawBackground, four integers and two loops describe one rectangle outline. The first loop also carries a conditional that picks amber at the two top corners and topAmber between them. The reader has to combine both loops and the conditional to see a one-pixel frame whose top side has a different shade. A QRect for the frame and three calls to fillRect say the same thing: fill the frame with amber, fill its inside with the field colour, then paint the top side without its corners.

I prefer fillRect to drawRect here. drawRect with a pen covers an outline one pixel larger than the rectangle it is given, so the call would need a correction of minus one that is just the sort of arithmetic I want to remove. Filled rectangles cover exactly the pixels they contain. The colours are opaque, and painting them into the RGB888 image with antialiasing off stores the same three bytes per pixel that setPixel stores.

The corners decide whether this is right. Building the QRect from two points makes both of them inclusive, so the frame runs from 5 to 580 across and from 6 to 776 down, which is 576 by 771 pixels. Today pixel (5, 6) is amber, pixel (6, 6) is topAmber and pixel (580, 6) is amber again. In the new form the top strip starts at x equal to 6 and is 574 wide, so it ends at 579. The same three pixels get the same colours, and (6, 7) is back to the field colour after the second fill.

In drawIcon the awkwardness is smaller but of the same kind. Each end of a brace and the foot of each leg spells out head.x() plus or minus a half-width inside a QPointF, so the symmetry of the mast is buried in six near-identical expressions for the braces and two for the legs. A small lambda that takes a signed distance from the mast's axis and a height lets the calls read as minus h0 to plus h0. The legs start at the head itself, since apexY is head.y(), so they can use head directly.

I want the result to be exact here, because antialiased strokes could react to tiny shifts. Adding a negated value is the same floating-point operation as subtracting it. With a head at x equal to 24 and a half-width h0 of 4, for example, the left end is 20 and the right end is 28 in both forms. For the same reason I do not reuse halfAt for the feet of the legs: at baseY it multiplies and then divides by the same distance, which can round differently from baseHalf. The legs keep baseHalf itself.

I also looked at translating the painter to the head, which would drop head.x() from the calls altogether. That would affect everything drawn afterwards, including the ellipse and the arcs, and every height would have to be restated relative to the head. The lambda keeps all heights in image coordinates and leaves the painter's state alone, which is the smaller and safer step.

For the arcs, the box is a square of side 2 * r centred on the head, so I build it at the origin and call moveCenter with head. moveCenter subtracts half the side, which is exactly r, so the corner is the same as today. The two drawArc calls differ only in the angle at which the arc is centred: 0 for the right and 180 * 16 for the left. Looping over those two centres removes the repeated expression. The span is 70 * 16, or 1120, so the start angles stay at -560 and 2320, in the same order.

A test should pin down the output rather than the way it is made. For the ICO bytes, that means the type and count fields, the entry fields of a three-image file, and a check that each stored offset leads to a PNG signature. For the background, the corner pixels, the pixels next to them and one pixel inside the frame are enough. For the icons, comparing the pixels at each of the three sizes before and after is the strictest check. The committed pictures should then not need to change.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,9 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -29,22 +31,21 @@
 
 QImage drawBackground()
 {
-    const QRgb field = qRgb(49, 54, 59);
-    const QRgb amber = qRgb(255, 204, 0);
+    const QColor field(49, 54, 59);
+    const QColor amber(255, 204, 0);
     // The top side is a shade darker than the other three; its corners are not.
-    const QRgb topAmber = qRgb(254, 203, 0);
-    const int left = 5, right = 580, top = 6, bottom = 776;
+    const QColor topAmber(254, 203, 0);
+    const QRect frame(QPoint(5, 6), QPoint(580, 776));  // both corners inclusive
 
     QImage img(586, 784, QImage::Format_RGB888);
     img.fill(field);
-    for (int x = left; x <= right; ++x) {
-        img.setPixel(x, top, (x == left || x == right) ? amber : topAmber);
-        img.setPixel(x, bottom, amber);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        img.setPixel(left, y, amber);
-        img.setPixel(right, y, amber);
-    }
+
+    // A one-pixel frame: the full rectangle, its inside, then the top side.
+    QPainter p(&img);
+    p.fillRect(frame, amber);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), field);
+    p.fillRect(QRect(frame.left() + 1, frame.top(), frame.width() - 2, 1), topAmber);
+    p.end();
     return img;
 }
 
@@ -75,6 +76,9 @@
 
     // Half-width of the mast at height y: legs run straight from the apex.
     auto halfAt = [&](qreal y) { return baseHalf * (y - apexY) / (baseY - apexY); };
+
+    // The point at height y, dx away from the mast's axis; negative is left.
+    auto offAxis = [&](qreal dx, qreal y) { return QPointF(head.x() + dx, y); };
 
     // Panels get taller towards the foot, as on a real tower; fewer of them
     // at small sizes where the diagonals would merge into a blot.
@@ -91,15 +95,15 @@
     for (int i = 0; i < panels; ++i) {
         const qreal y0 = levels[i], y1 = levels[i + 1];
         const qreal h0 = halfAt(y0), h1 = halfAt(y1);
-        p.drawLine(QPointF(head.x() - h0, y0), QPointF(head.x() + h0, y0));
-        p.drawLine(QPointF(head.x() - h0, y0), QPointF(head.x() + h1, y1));
-        p.drawLine(QPointF(head.x() + h0, y0), QPointF(head.x() - h1, y1));
+        p.drawLine(offAxis(-h0, y0), offAxis(h0, y0));
+        p.drawLine(offAxis(-h0, y0), offAxis(h1, y1));
+        p.drawLine(offAxis(h0, y0), offAxis(-h1, y1));
     }
 
     QPen leg(ink, legWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(leg);
-    p.drawLine(QPointF(head.x(), apexY), QPointF(head.x() - baseHalf, baseY));
-    p.drawLine(QPointF(head.x(), apexY), QPointF(head.x() + baseHalf, baseY));
+    p.drawLine(head, offAxis(-baseHalf, baseY));
+    p.drawLine(head, offAxis(baseHalf, baseY));
 
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -114,9 +118,11 @@
     const qreal outer = onPixel(inner + waveWidth + gap);
     const int span = 70 * 16;  // QPainter angles are in 1/16 degree
     for (qreal r : {inner, outer}) {
-        const QRectF box(head.x() - r, head.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, -span / 2, span);            // right, centred on 3 o'clock
-        p.drawArc(box, 180 * 16 - span / 2, span);  // left, centred on 9 o'clock
+        QRectF box(0, 0, 2 * r, 2 * r);
+        box.moveCenter(head);
+        // Right, centred on 3 o'clock, then left, centred on 9 o'clock.
+        for (int centre : {0, 180 * 16})
+            p.drawArc(box, centre - span / 2, span);
     }
     p.end();
     return img;
@@ -135,28 +141,30 @@
 // the container is written here: a directory, then each image as PNG.
 QByteArray icoBytes(const QList<QImage> &images)
 {
-    const int dirSize = 6 + 16 * images.size();
-    QByteArray head(dirSize, '\0');
+    // A 6-byte header and one 16-byte entry per image; the images follow.
+    const qsizetype dirSize = 6 + 16 * images.size();
+    QByteArray dir;
     QByteArray body;
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, head.data() + at); };
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, head.data() + at); };
-    put16(0, 0);  // reserved
-    put16(2, 1);  // 1 = icon
-    put16(4, quint16(images.size()));
-    for (int i = 0; i < images.size(); ++i) {
-        const QByteArray png = pngBytes(images[i]);
-        const int e = 6 + 16 * i;
-        head[e + 0] = char(images[i].width() >= 256 ? 0 : images[i].width());
-        head[e + 1] = char(images[i].height() >= 256 ? 0 : images[i].height());
-        head[e + 2] = 0;  // no palette
-        head[e + 3] = 0;
-        put16(e + 4, 1);   // planes
-        put16(e + 6, 32);  // bits per pixel
-        put32(e + 8, quint32(png.size()));
-        put32(e + 12, quint32(dirSize + body.size()));
+    // The type of each value written below sets the width of its field.
+    QDataStream out(&dir, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);  // reserved
+    out << quint16(1);  // 1 = icon
+    out << quint16(images.size());
+    for (const QImage &img : images) {
+        const QByteArray png = pngBytes(img);
+        // Each side has one byte, where 0 stands for 256.
+        out << quint8(img.width() >= 256 ? 0 : img.width());
+        out << quint8(img.height() >= 256 ? 0 : img.height());
+        out << quint8(0);    // no palette
+        out << quint8(0);    // reserved
+        out << quint16(1);   // planes
+        out << quint16(32);  // bits per pixel
+        out << quint32(png.size());
+        out << quint32(dirSize + body.size());  // where the image starts
         body += png;
     }
-    return head + body;
+    return dir + body;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
